The logo tests say little about what is in each logo line. For most sample logos the measuring test compares only the line count and the column width, so a logo cut in the wrong places could still pass. Printing blank logo lines beside banner text, and padding a short logo line next to a wider multi-byte one, also go unchecked. Please have the tests pin down the text of every sample logo's lines, read in either direction, and the exact output for blank lines, multi-byte lines and a logo with no banner text. The program's behaviour must not change.

The measuring test walks a table of sample logos. For each one it compares `utils::logoLines.size()` with a number and `utils::logoWidth` with another number. The contents of the lines are compared once, after the loop, for the logo "AB\nC". All the more interesting samples, with a trailing line feed, only line feeds, multi-byte characters or invalid bytes, are therefore judged by two integers.

Two integers are weak evidence. For "a\n" the table expects 2 lines and a width of 3. If the second line came back as "a" instead of an empty text, the count would still be 2 and the width would still be 3, so the test would pass. With the line texts in the table, the expected value becomes "a" followed by an empty line, and the same mistake fails. The sample "\n\n" likewise goes from "3 lines, width 2" to three empty lines and width 2.

I turn the `lines` member of the table's `Case` from a count into a vector of `std::string_view`. The count check stays and now compares against `c.lines.size()`, and the width check is untouched. I prefer this to a second table of contents, because the text, its lines and its width then sit in one row and cannot drift apart.

I write the expected lines out by hand. Cutting the sample text at line feeds inside the test would be shorter, but it would repeat the job under test, and a shared misunderstanding about the empty line after a final line feed would go unnoticed. The literals are short, so spelling them out costs little and shows the rule directly.

The order of reading matters too. `Lines()` asks for the last line first and walks back. `LogoText` remembers the line it last handed out: asking for the following line is a step, and any other request is a walk. Printing a banner goes forwards, so the backward helper on its own leaves out the usual path. I add `LinesInOrder()`, which reads forwards and asks for each line a second time before moving on, so that the step and the repeated request are both covered.

In the loop I call `Lines()` first and `LinesInOrder()` second. The forward pass ends on the final line, so the next sample is measured while the remembered position still belongs to the end of the previous text. The next `Lines()` call then asks the new text for its own last line. If measuring a new logo failed to reset that position, this order gives the mistake a good chance to show. The existing check of "AB\nC" after the loop stays and gains the same benefit.

I also add two samples to the table. "\nAB\n\nC" has a blank line at the start and another in the middle, where the present samples have blank lines only at the end or throughout. Its lines are an empty text, "AB", an empty text and "C", and its width is 4. "A\r\nB" pins down that only the line feed separates lines: the first line is "A\r", the carriage return counts as one code point, and the width is again 4.

Correct measuring is only half of the job, because the cells must also come out beside the text. For blank lines I add a test with the logo "\nAB\n\n", which has four lines and a width of 4. The banner prints "one" and "two". The first row must be four blanks and "one", the second "AB", two blanks and "two", and the two remaining logo lines must each appear as a row of four blanks. A printer that skipped empty logo lines would put "AB" beside "one" and fail at once.

Multi-byte logos need a check in which a short line has to catch up with a wider one. The test that a cell is one write uses a logo of two full blocks followed by "x", but it prints only the first row. That row expects two blanks after the blocks, which are the two extra columns that any widest line gets. Padding counted wholly in bytes would give the same two blanks, since the widest line cancels out of its own calculation.

The second row settles it. Two full blocks are two code points but six bytes, so the width is 4 in code points, and "x" needs three blanks. Counted in bytes the width would be 8, and "x" would get seven. I therefore continue that test for two more lines and expect the pieces "x" with three blanks, a line feed, four blanks and a line feed. The first of these is the short logo line and the third is the blank cell past the end of the logo. The earlier assertions on two pieces stay where they are, and the later ones extend them to six.

I add a similar check through `CutePrint`, with "x" on the first row and the two blocks on the second. The rows must start with "x" and three blanks, with the blocks and two blanks, and with four blanks once the logo is used up. This looks like the previous check, but it covers the view a user gets, with styled text following each cell, whereas the piece test covers how the cell is written.

A logo with no banner text at all is another edge worth fixing in a test. `CutePrintEnd` is meant to write every logo line that no text line has used, so with nothing printed before it the whole logo must come out. For "AB\n\nC\n" that is four padded rows, the last one blank because the text ends in a line feed. I also check that `logoIndex` reaches 4 and that no line is left open.

The table of banners whose last line is open gets two rows. With the logo "A\n\n" and the text "x", the end must close the row and then write two rows of three blanks. With the logo "A" and the text "x", the logo runs out exactly on the open row, so nothing may follow and `isInProgressLine` stays true. The present row for a used-up logo prints two text lines over one logo line, so it goes past that boundary instead of stopping on it.

Finally, the test about a line feed inside a text stops after the first row, with `logoIndex` at 1. I let it print one more segment and expect "B", two blanks and "two", because the index matters for which logo line comes next. The segments I use, such as "one", "two", "three" and "x", are ones the tests already print unchanged, so the text transform should not disturb the expected output. Everything here goes through the same calls and captured output as before, and no program code has to change.

@@ -21,6 +21,17 @@
 
 class LogoTest : public testsupport::PrintingTest {};
 
+// The logo lines as measured, asked for from the first to the last as a banner does, each one
+// twice, so the step to the next line and the repeated request are exercised.
+std::vector<std::string_view> LinesInOrder() {
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < utils::logoLines.size(); ++i) {
+    lines.push_back(utils::logoLines[i]);
+    EXPECT_EQ(utils::logoLines[i], lines.back()) << "line " << i << " asked for again";
+  }
+  return lines;
+}
+
 // The logo lines as measured, asked for out of order first, so the walk back is exercised.
 std::vector<std::string_view> Lines() {
   std::vector<std::string_view> lines(utils::logoLines.size());
@@ -31,23 +42,32 @@
 TEST_F(LogoTest, MeasuresInCodePoints) {
   struct Case {
     std::string_view text;
-    std::size_t lines;
+    std::vector<std::string_view> lines;
     std::int64_t width;
   };
   const Case cases[] = {
-      {"", 1, 2},
-      {"AB\nC", 2, 4},
-      {"AB\nC\nDEF", 3, 5},
-      {"a\n", 2, 3},
-      {"\n\n", 3, 2},
-      {"\xcf\x89\xe2\x96\x88\xf0\x9f\x94\xa5", 1, 5},  // three multi-byte characters
-      {"\xff\xfe\n\t", 2, 4},                          // invalid bytes and a tab count one each
-      {"\x1b[31mX", 1, 8},                             // escape sequences count like text
+      {"", {""}, 2},
+      {"AB\nC", {"AB", "C"}, 4},
+      {"AB\nC\nDEF", {"AB", "C", "DEF"}, 5},
+      {"a\n", {"a", ""}, 3},
+      {"\n\n", {"", "", ""}, 2},
+      // blank lines at the start and in the middle
+      {"\nAB\n\nC", {"", "AB", "", "C"}, 4},
+      // three multi-byte characters
+      {"\xcf\x89\xe2\x96\x88\xf0\x9f\x94\xa5", {"\xcf\x89\xe2\x96\x88\xf0\x9f\x94\xa5"}, 5},
+      // invalid bytes and a tab count one each
+      {"\xff\xfe\n\t", {"\xff\xfe", "\t"}, 4},
+      // escape sequences count like text
+      {"\x1b[31mX", {"\x1b[31mX"}, 8},
+      // a carriage return belongs to its line and counts like text
+      {"A\r\nB", {"A\r", "B"}, 4},
   };
   for (const Case& c : cases) {
     utils::measureLogo(c.text);
-    EXPECT_EQ(utils::logoLines.size(), c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(utils::logoLines.size(), c.lines.size()) << '"' << c.text << '"';
     EXPECT_EQ(utils::logoWidth, c.width) << '"' << c.text << '"';
+    EXPECT_EQ(Lines(), c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(LinesInOrder(), c.lines) << '"' << c.text << '"';
   }
   utils::measureLogo("AB\nC");
   EXPECT_EQ(Lines(), (std::vector<std::string_view>{"AB", "C"}));
@@ -79,6 +99,45 @@
   utils::CuteNewLine();
   utils::CutePrintEnd();
   EXPECT_EQ(Stdout(), "AB   hi\x1b[0m\nC    \nDEF  \n");
+}
+
+// Blank logo lines take a row like any other and are padded to the column's width.
+TEST_F(LogoTest, BlankLogoLinesTakeTheirRows) {
+  utils::measureLogo("\nAB\n\n");
+  utils::CutePrint("one", "*");
+  utils::CuteNewLine();
+  utils::CutePrint("two", "*");
+  utils::CuteNewLine();
+  utils::CutePrintEnd();
+  EXPECT_EQ(Stdout(),
+            "    one\x1b[0m\n"
+            "AB  two\x1b[0m\n"
+            "    \n"
+            "    \n");
+  EXPECT_EQ(utils::logoIndex, 4);
+}
+
+// The text starts in the same column beside a short line, a multi-byte one and no line.
+TEST_F(LogoTest, MultiByteLogoLinesKeepTheTextAligned) {
+  utils::measureLogo("x\n\xe2\x96\x88\xe2\x96\x88");
+  utils::CutePrint("one", "*");
+  utils::CuteNewLine();
+  utils::CutePrint("two", "*");
+  utils::CuteNewLine();
+  utils::CutePrint("three", "*");
+  utils::CuteNewLine();
+  EXPECT_EQ(Stdout(),
+            "x   one\x1b[0m\n"
+            "\xe2\x96\x88\xe2\x96\x88  two\x1b[0m\n"
+            "    three\x1b[0m\n");
+}
+
+TEST_F(LogoTest, LogoWithoutABannerIsPrintedWhole) {
+  utils::measureLogo("AB\n\nC\n");
+  utils::CutePrintEnd();
+  EXPECT_EQ(Stdout(), "AB  \n    \nC   \n    \n");
+  EXPECT_EQ(utils::logoIndex, 4);
+  EXPECT_FALSE(utils::isInProgressLine);
 }
 
 // A banner whose last line is left open: the end closes it before the logo lines still to
@@ -99,6 +158,8 @@
   const Case cases[] = {
       {"one logo line left", false, "A\nB", {"x"}, "A  x\x1b[0m\nB  \n", 2, false},
       {"two logo lines left", false, "A\nB\nC", {"one"}, "A  one\x1b[0m\nB  \nC  \n", 3, false},
+      {"two blank logo lines left", false, "A\n\n", {"x"}, "A  x\x1b[0m\n   \n   \n", 3, false},
+      {"logo used up by the open line itself", false, "A", {"x"}, "A  x\x1b[0m", 1, true},
       {"logo used up: no final line feed", false, "A", {"x", "y"}, "A  x\x1b[0m\n   y\x1b[0m", 2,
        true},
       {"picture below a tall banner: the row is ended first", true, "",
@@ -138,6 +199,10 @@
   utils::CuteNewLine();
   EXPECT_EQ(utils::logoIndex, 1);
   EXPECT_EQ(Stdout(), "A  a\nb\x1b[0m\n");
+  // The next row takes the logo's second line.
+  utils::CutePrint("two", "*");
+  EXPECT_EQ(utils::logoIndex, 2);
+  EXPECT_EQ(Stdout(), "A  a\nb\x1b[0m\nB  two\x1b[0m");
 }
 
 // A logo line wider than the padding cap is written whole; every cell's padding, the blank
@@ -183,6 +248,14 @@
   ASSERT_EQ(capturedPieces.size(), 2u);
   EXPECT_EQ(capturedPieces[0].text, "\xe2\x96\x88\xe2\x96\x88  ");
   EXPECT_EQ(capturedPieces[1].text, "\n");
+  // The short line and the blank cell after it are padded by code points, not bytes.
+  utils::CuteNewLine();
+  utils::CuteNewLine();
+  ASSERT_EQ(capturedPieces.size(), 6u);
+  EXPECT_EQ(capturedPieces[2].text, "x   ");
+  EXPECT_EQ(capturedPieces[3].text, "\n");
+  EXPECT_EQ(capturedPieces[4].text, "    ");
+  EXPECT_EQ(capturedPieces[5].text, "\n");
 }
 
 // Which logo CutePrintInit chooses, with a fixture /etc/os-release whose ID has a logo.
